The link-layer fuzz target hands the device one message per input, so behaviour that needs several packets in a row, such as ARP cache replacement, is reached only through state left by earlier inputs. A crash found that way does not reproduce from its saved input. Please let one input carry several messages, and keep ARP state and old frame bytes from leaking between inputs. The oversize and checksum-pending receive flags and datagrams for the DHCP client port should also be reachable. Inputs whose first byte has bits 0x04, 0x08 and 0x10 clear must keep their present meaning.

The entry point takes the first byte as `which`, gives everything behind it to one of four decoders, and then calls `frame_tx_run` and `fuzz_run` once. One input is therefore exactly one frame, one IPv4 packet, one ARP packet or one netlink datagram. That suits parsing errors inside a single message, but the ARP side keeps a ten-entry cache and a conflict rule, and these only become interesting after several packets.

Several packets do arrive today, but only across inputs. `attach_loopback` runs once per process, and nothing in the entry point clears what ARP learned before the next input starts. An eleventh sender may well push out a cache entry, but the ten senders before it were separate inputs. If the eleventh crashes, the fuzzer saves only that one, and replaying it alone starts from an empty cache and probably passes.

So two things belong together. An input has to be able to carry a sequence, and each input has to start from the same ARP state. Clearing the state alone would make findings reproducible, but it would also take away the accidental sequences that reach the cache logic now. Sequences alone would still leave findings that depend on whatever ran before.

For the encoding I want old inputs to stay useful. The decoder uses the low two bits of the first byte, and the frame flags come from bits 0x20 and up, so 0x04 is free. I use it as a chain bit: when it is set, two length bytes follow with the high byte first, then the body, then the next message. When it is clear, the body is the rest of the input, as today. A separate header or a message count at the front would shift the meaning of every existing input, and a separator byte would collide with binary packet contents.

Take an input made of 06 00 1C, a 28-byte ARP packet, 02, and a second 28-byte ARP packet, 60 bytes in all. Under the present lines, 0x06 % 4 is 2, so `arp_input` gets 59 bytes that begin with 00 1C, which is no sensible ARP packet. Under the new lines the chain bit is set and the length is 28, so the first packet goes to `arp_input` on its own. The remaining 29 bytes start with 02, which has no chain bit, so the second packet arrives as a 28-byte message too.

Chained messages lie next to each other in the fuzzer's buffer, and a decoder that reads past the end of one would land in the next without the address sanitizer noticing. I therefore copy each chained message into a heap block of exactly its size. The block keeps the first byte in front of the body, so a decoder sees the body at an odd offset just as it does in an unchained input, and alignment mistakes stay as visible as they are now. The last message needs no copy because it already ends where the input ends.

The edge cases of the length are simple. A length larger than what is left is cut to what is left. A chain bit with fewer than three bytes remaining has no room for a length, so that message is treated as the last one. A zero length is allowed and gives a decoder an empty body, which a one-byte input already does today. I limit a chain to 16 messages, because a run of three-byte netlink messages would otherwise open a socket pair for each of them and slow the fuzzer down. The sixteenth message simply takes the rest. Transmit and kernel steps run after each message, so an unchained input gets the same single round as before.

The frame flags have a smaller fault of their own. The mask is 0x1E0, which plainly means to include `kFrameOversize` at 0x100, but `flags` is a `uint8_t`, so that bit can never be set. `kFrameChecksumPending` at 0x200 is out of reach as well. Bits 0x08 and 0x10 are unused, and shifting them left by five puts them exactly on those two flags. With a first byte of 0xF8, the present line gives `b.flags` the value 0xE0, and the new one gives 0x3E0.

The pending flag matters more than its size suggests. `payload_sum` is always 0 here, so a UDP datagram in a frame probably passes only when its checksum happens to agree with that. A frame that says its checksum was left to the link probably gets past that test, which opens the path behind it.

The static `FrameBuffer` in `frame` is a second leak. `memcpy` overwrites only the first `size` bytes, so a short frame is followed by the tail of an earlier, longer one. A decoder that reads too far would then act on bytes that are not in the input. Clearing the whole buffer first makes the tail zero every time, and it also covers `payload_sum`, which no longer needs its own assignment.

Only the configuration protocol's handler is registered in `attach_loopback`. The IPv4 input also serves UDP port 68, and it drops those datagrams while no handler is set. Registering `deliver_udp` there too makes it touch the payload of DHCP replies, so a wrong length shows up. For the ARP reset, `arp_cache_clear` empties the entries and forgets any noted conflict. The link-local state is recorded right after `arp_init` and put back before each input, which avoids guessing its initial value.

Some existing inputs do change meaning: those with 0x04 set and at least three bytes are now read as chains, and frames with 0x08 or 0x10 set carry extra flags. That is acceptable for a corpus, since they remain valid inputs. Checks worth having are that the 60-byte example gives two calls of `arp_input` with 28 bytes each, that the same packet behind 02 alone still gives one call, that 0xF8 yields 0x3E0, and that the ARP cache is empty when a second input begins.

@@ -1,6 +1,8 @@
 // What reaches the device's own link layer: whole Ethernet frames, the
 // IPv4/UDP packets and ARP packets in them, and the kernel's netlink link
-// messages. The first byte picks the decoder (and a frame's receive flags).
+// messages. An input is one message or a chain of up to 16. The low two bits
+// of a message's first byte pick the decoder, 0x04 chains another message
+// behind it, and the upper five bits are a frame's receive flags.
 // Run in a network namespace of its own when it can make one (root), so
 // the replies stay on a private loopback.
 #include <arpa/inet.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/params.h"
 #include "harness.h"
@@ -28,6 +32,14 @@
 
 const uint8_t kOwnMac[kEthAddrSize] = {0x02, 0x51, 0x56, 0, 0, 0x01};
 const uint32_t kOwn = htonl(0xC000020A);  // 192.0.2.10
+
+// The chain bit of a message's first byte: two length bytes (high first)
+// come behind it, then the body, then the next message.
+constexpr uint8_t kChained = 0x04;
+constexpr size_t kChainedHead = 3;  // the first byte and the length
+constexpr int kMaxMessages = 16;    // the last one takes the rest of the input
+
+int zconf_at_start = 0;  // the link-local state each input starts from
 
 int deliver_udp(FrameBuffer*, const UdpDatagram& d) {
   volatile uint8_t sum = 0;
@@ -58,16 +70,19 @@
   frame_hooks.ipv4_input = ip_input;
   frame_hooks.arp_input = arp_input;
   udp_set_enpc_handler(deliver_udp);
+  udp_set_bootp_handler(deliver_udp);
   arp_init();
+  zconf_at_start = zconf_state();
 }
 
 void frame(const uint8_t* data, size_t size, uint8_t flags) {
   static FrameBuffer b;
   if (size > sizeof b.frame) return;
+  b = {};  // no bytes of an earlier frame behind a shorter one
   memcpy(b.frame, data, size);
   b.length = static_cast<uint16_t>(size);
-  b.flags = static_cast<uint16_t>(flags & 0x1E0);
-  b.payload_sum = 0;
+  // 0x08 and 0x10 stand for the flags above a byte: oversize, checksum pending.
+  b.flags = static_cast<uint16_t>((flags & 0xE0) | ((flags & 0x18) << 5));
   frame_input(&b);  // its handlers only read the frame here
 }
 
@@ -83,14 +98,8 @@
   delete s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool attached = false;
-  fuzz_start();
-  if (!attached) attach_loopback();
-  attached = true;
-  if (size < 1) return 0;
+// One message to the decoder its first byte picks, then the work it caused.
+void deliver(const uint8_t* data, size_t size) {
   uint8_t which = data[0];
   ++data;
   --size;
@@ -102,5 +111,33 @@
   }
   frame_tx_run();
   fuzz_run();
+}
+
+// The messages of one input in order. A chained one gets a block of its own,
+// so that a read past its end does not land in the next message unseen.
+void deliver_chain(const uint8_t* data, size_t size) {
+  for (int i = 1; i < kMaxMessages && size >= kChainedHead && (data[0] & kChained); ++i) {
+    size_t length = std::min<size_t>((data[1] << 8) | data[2], size - kChainedHead);
+    std::vector<uint8_t> block(data + kChainedHead - 1, data + kChainedHead + length);
+    block[0] = data[0];  // in place of the low length byte
+    deliver(block.data(), block.size());
+    data += kChainedHead + length;
+    size -= kChainedHead + length;
+  }
+  if (size > 0) deliver(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool attached = false;
+  fuzz_start();
+  if (!attached) attach_loopback();
+  attached = true;
+  if (size < 1) return 0;
+  // What ARP learned from the input before must not decide this one.
+  arp_cache_clear();
+  zconf_set_state(zconf_at_start);
+  deliver_chain(data, size);
   return 0;
 }
